Scene dumps change with the process's C numeric locale. Under one with a decimal comma, coordinates print as "1,5" and whole numbers as "100,", so tuples become ambiguous and dumps differ between machines. Numbers and the header time should read the same under any locale.

Both `num` and the `time=` header in `dumpScene` format with `std::snprintf` and `%.3f`, which takes its decimal separator from `LC_NUMERIC`. A program that never calls `setlocale` gets a point, but a desktop toolkit or host application may well set the user's locale. The trimming in `num` makes the effect worse: it only removes a trailing `'.'`, so a comma left behind by the zero-stripping stays in the text.

With a decimal comma, 1.5 is formatted as "1,500" and comes out as "1,5", while 100 becomes "100,000" and then "100,". A tiny negative such as -0.0004 ends as "-0,", which escapes the check for "-0". Since tuples also separate their numbers with commas, a reader can no longer tell where one number ends. With a locale-independent formatter these three values give "1.5", "100" and "0", and a time of 2.5 reads `time=2.500` instead of `time=2,500`.

I could swap the separator after `snprintf` using `localeconv`, but that still depends on global state and on a separator that may be longer than one byte. Switching the locale around the call would affect other threads. `std::to_chars` with `chars_format::fixed` and precision 3 is specified to match `printf` in the "C" locale, so dumps made under that locale keep their text, including the rounding. It does need a standard library with floating-point `to_chars`. One small helper can serve both places, and the trimming in `num` can stay as it is.

The helper takes a double, so its buffer has to hold 309 digits before the point, plus a sign, the point and three decimals; 320 characters are enough. This also means that an absurdly large time no longer gets cut off at 127 characters and loses its newline. The non-finite check in `num` still runs first. A test should set a decimal-comma `LC_NUMERIC` where one is installed, compare a dump containing fractional, whole and tiny negative positions with the dump made under "C", and restore the locale afterwards.

@@ -8,8 +8,8 @@
  */
 #include "engine/testing/scene_dump.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -21,16 +21,22 @@
 
 namespace {
 
+// Exactly three decimals after a '.', whatever the C locale: printf would follow LC_NUMERIC, and a
+// decimal comma cannot be told from the commas between numbers.
+std::string fixed3(double v) {
+    // The largest double has 309 digits before the point, so with sign, point and three decimals it
+    // still fits.
+    char buf[320];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    return std::string(buf, res.ptr);
+}
+
 // At most three decimals, no trailing zeros, no "-0".
 std::string num(float v) {
     // NaN is the one value unequal to itself, so v != v picks it out. These cases must leave here,
     // since the trimming below expects digits and a decimal point.
     if (!std::isfinite(v)) return v != v ? "nan" : (v > 0 ? "inf" : "-inf");
-    // The largest float has 39 digits before the point, so with sign, point, three decimals and
-    // terminator it still fits.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", double(v));
-    std::string s = buf;
+    std::string s = fixed3(double(v));
     // The point stops the erase, so zeros of the whole part survive: "100.000" becomes "100." and
     // then "100", while "1.500" becomes "1.5". A tiny negative such as -0.0004 prints as "-0.000",
     // is cut to "-0" and ends as "0".
@@ -139,10 +145,8 @@
 }
 
 std::string dumpScene(const Scene& scene, double time) {
-    char head[128];
-    std::snprintf(head, sizeof head, " time=%.3f\n", time);
     std::string out = "scene=";
-    out.append(sceneClassName(scene)).append(head);
+    out.append(sceneClassName(scene)).append(" time=").append(fixed3(time)).append("\n");
     dumpTree(const_cast<Scene&>(scene), 0, out);
     return out;
 }
